The simulation tests run with whatever number of threads the machine or environment gives, so nothing here checks that a seeded run yields the same results on one thread as on several. Add that check, and leave the default thread count in force for later tests.

The fixture's TearDown restores the host, the background flag and n_Simulate, but nothing in it concerns the thread count, and Simulate starts by setting only the request, the seed and the host's pause-poll and tick counters. A whole-game run takes its thread count from SetRunThreads, else from QUIL_THREADS, else from the available processors. With QUIL_THREADS at 1 a seeded run is valued on one thread, and on an eight-processor machine without that variable it is valued on eight. Either way, a repeat with the same seed is compared with a run of the same thread count, so a result that depended on the count would pass.

I want one test that fixes the count itself. It runs 10000 deals from seed 7 on one thread, keeps the chart text, the status line, Total_Count and Total_Count_d, and then repeats the same request and seed on 2 and on 5 threads. The deal runner promises to merge deals in order and to fold the workers' own integer sums exactly, so I compare the doubles for equality rather than within a tolerance. A tolerance would hide a merge in the wrong order. Running the suite under several QUIL_THREADS values would not do the job, because each process would still compare only with itself.

A few details could make the test pass for the wrong reason. The chart file from the previous run would still be in the folder, so I remove it before each repeat; a run that writes no chart then reads back as an empty string and fails against the saved text. The saved text must itself be non-empty, otherwise two missing charts would compare equal. I also check that handcount is 10000 on each repeat, and SCOPED_TRACE names the thread count that fails. I leave out the number of driver starts, since a worker may probably finish without ever receiving a block.

SetRunThreads is a setting of the whole process, so a count of 5 would otherwise carry over into every test that follows in the same binary. Passing 0 returns to the default, and I do that in TearDown rather than at the end of the test, because TearDown also runs when an assertion ends the test early. For the other tests of the fixture this changes nothing unless a count was set explicitly before them, and in that case the default is now restored.

@@ -53,6 +53,7 @@
         StubDriver::host = nullptr;
         Window2::F_AllowBackgroundJobs = true;
         Window2::n_Simulate = 10000;
+        SetRunThreads(0);
     }
     void Simulate(Integer request, std::uint64_t seed = 1) {
         Window2::n_Simulate = request;
@@ -121,6 +122,28 @@
     EXPECT_EQ(Total_Count(1), total1);
     Simulate(10000, 43);
     EXPECT_NE(Total_Count(1), total1);
+}
+
+// A seeded run leaves the same results on several threads as on one.
+TEST_F(Simulation, ThreadCountChangesNoResult) {
+    SetRunThreads(1);
+    Simulate(10000, 7);
+    const std::string chart = TextFiles::Read(host_->folder / "Strategy_F0_Sim");
+    const std::string status = Window2::t_Progress;
+    const auto totals = Total_Count;
+    const auto split = Total_Count_d;
+    ASSERT_FALSE(chart.empty());
+    for (const Integer threads : {2, 5}) {
+        SCOPED_TRACE(threads);
+        std::filesystem::remove(host_->folder / "Strategy_F0_Sim");
+        SetRunThreads(threads);
+        Simulate(10000, 7);
+        EXPECT_EQ(handcount, 10000);
+        EXPECT_EQ(TextFiles::Read(host_->folder / "Strategy_F0_Sim"), chart);
+        EXPECT_EQ(Window2::t_Progress, status);
+        EXPECT_TRUE(Total_Count == totals);
+        EXPECT_TRUE(Total_Count_d == split);
+    }
 }
 
 // The report at the end of every phase: the bar and the status line with
